The legend explains hatching, gaps, button markers, logger signs and clock changes, but it does not say how much of each there is to find. In a recording of many months a reader cannot tell whether a reset or a marker press stands on one day or on fifty. "Off the wrist" is even listed when no column is off the wrist. These entries should state the number of days in the picture that show the mark, including zero for "Off the wrist". Existing names, meanings, order and layout of the legend stay as they are.

The legend treats states and signs as yes-or-no facts. `anyColumn` answers whether some day has a fitting column, `seen` holds one `bool` per `Sign`, and `changes` is a `bool` too. Each of them walks through the days and then discards the information a reader would want next, namely how many days are affected. The entry therefore explains what the mark means but gives no hint of how long to look for it.

"Off the wrist" has a slightly different problem. Its condition is `!recording.OffWrist.empty()`, which is true as soon as the logger recorded the series, even if each element is false. In that case the legend explains hatching that the picture does not contain. I don't want to drop the entry, because it also tells the reader that the logger can feel the wrist. A count of 0 resolves the confusion and keeps that information.

I count days, not occurrences. A day is the unit a reader scans in the picture, and it suits all five kinds of mark, while a number of columns would depend on the column width. Occurrences would also be doubtful for signs: the recording can leave events out after the listed ones, and those have no sign. The number of days on which the sign is drawn stays true to the picture in that case.

The obvious place for the number would be the meaning text, but I prefer to leave that alone. "skipped: blank; repeated: the larger value" is already long for a third of the sheet, and a longer text could run into the next column. Changing the strings would also affect anything that looks for them in the SVG. Below the swatch there is free space: the swatch starts at `y + 4` and is 20 high, so it ends at `y + 24`, while the cell is 36 high. A base line at `y + 33` fits there, and `finish` does not need to reserve more room.

The width is limited as well, since the name and the meaning start 44 to the right of `x`. I use the `a-tiny` class, which the "+1 h" label in the clock sample already uses, and short words such as "12 days". The number of days is capped at 4000, so "4000 days" is the longest text to expect. Whether it looks right at that length still has to be checked in a rendered picture, because the font size is set in the style sheet.

For the interface of `Legend`, `entry` takes an optional number of days before the swatch callback, and a three-argument overload passes `std::nullopt`. The series entries use the short form, so activity, steps and light get no number; they run through the recording and are not something to search for. I choose `std::optional` over 0 as a marker for "no number", because 0 is a meaningful answer for "Off the wrist". Keeping the callback last also leaves the lambdas at the end of the call, as they are now.

The counting goes into one helper, `daysWith`, which takes a predicate on a `Day`. `anyColumn` then only has to look at a single day, and the two combine for hatching and gaps. The "No value" test keeps its condition, `column.Covered && !column.hasValue()`, and its entry appears when the count is above 0, which is exactly when the old `anyColumn` returned true. The clock entry works the same way with `!day.Changes.empty()`.

For signs I can drop the `seen` array and ask `daysWith` once for each sign in the fixed list. That means four passes over the days instead of one, which is negligible for at most 4000 days with few signs each. In return a day counts once without further bookkeeping, however many times it shows the sign. The order of the entries still comes from the list, and `Sign::None` is still not in it. With the array gone, `<array>` is no longer needed here, and `<optional>` is.

Markers need some care, because `days.Totals.Markers` counts presses. I keep it as the condition for the entry, so the same buttons are listed as today. The number below the swatch comes from each day's own `Markers`, which hold the columns with a marker for each button. If button 1 is pressed five times within one day, the total is 5 and the legend says "1 day".

Take a recording of three days with two resets on the first day and one on the third. At present `seen` is true for `Sign::Reset`, and the entry shows the sign, its words and "reported by the logger". With the new lines the same entry also has "2 days" below the swatch. If that recording has an `OffWrist` series in which each element is false, the "Off the wrist" entry is drawn today with nothing to qualify it, and afterwards it reads "0 days".

The days are those of the picture, so they begin at the chosen start hour, and a mark at 02:00 may belong to the row of the evening before. That matches what the reader sees. When a row shows two days side by side, a day can be drawn twice, but it is stored once in `days.Days` and counts once. `drawLegend` keeps its signature, so its callers compile unchanged, and both legends drawn from the same recording show the same numbers.

Tests should pin down "1 day" against "2 days", two equal signs on one day counting once, and several presses on one day giving "1 day". They should also cover an `OffWrist` series without a true element, which gives "0 days", and a recording with activity alone and no gaps, whose legend contains no number of days at all. Finally, the sheet's `y` after the legend should be the same as before, since the number of cells does not change.

@@ -8,8 +8,8 @@
 #include "picture/legend.h"
 
 #include <algorithm>
-#include <array>
 #include <functional>
+#include <optional>
 
 #include "picture/day_drawing.h"
 #include "picture/light_words.h"
@@ -24,7 +24,12 @@
 constexpr double SwatchWidth = 36, SwatchHeight = 20, CellHeight = 36;
 constexpr std::size_t CellsAcross = 3;
 
-/// Draws entries: a swatch, its name, and its meaning.
+// "0 days", "1 day", "12 days": short enough to stand below a swatch.
+std::string dayCount(std::size_t days) {
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+/// Draws entries: a swatch, its name, and its meaning; for some also a number of days.
 class Legend {
  public:
   explicit Legend(Sheet& sheet) : sheet_(sheet) {}
@@ -32,7 +37,9 @@
   // Places the next cell from the count of entries so far: the fifth entry (count_ 4) lands in
   // column 1, row 1, that is at x = 20 + CellWidth and 36 below the sheet's y. The swatch callback
   // runs before this returns, so callers may capture locals by reference.
-  void entry(const std::string& name, const std::string& meaning,
+  // `days` tells how many days show the mark. It is written below the swatch, inside the cell's
+  // height; without it that space stays empty.
+  void entry(const std::string& name, const std::string& meaning, std::optional<std::size_t> days,
              const std::function<void(double x, double y)>& swatch) {
     // Takes 20 off each side of the sheet's width before sharing it among the columns.
     constexpr double CellWidth = (SheetWidth - 40) / CellsAcross;
@@ -42,7 +49,14 @@
     swatch(x, y + 4);
     sheet_.text("a-label", x + SwatchWidth + 8, y + 13, name);
     sheet_.text("a-small", x + SwatchWidth + 8, y + 27, meaning);
+    if (days) sheet_.text("a-tiny", x, y + 33, dayCount(*days));
     ++count_;
+  }
+
+  // An entry without a number of days.
+  void entry(const std::string& name, const std::string& meaning,
+             const std::function<void(double x, double y)>& swatch) {
+    entry(name, meaning, std::nullopt, swatch);
   }
 
   // Rounds the rows up: seven entries make three rows and move the sheet down 108; with no entries
@@ -68,10 +82,13 @@
   return "M" + number(x) + " " + number(y) + strokes;
 }
 
-bool anyColumn(const RecordedDays& days, bool (*fits)(const Column&)) {
-  return std::any_of(days.Days.begin(), days.Days.end(), [&](const Day& day) {
-    return std::any_of(day.Columns.begin(), day.Columns.end(), fits);
-  });
+bool anyColumn(const Day& day, bool (*fits)(const Column&)) {
+  return std::any_of(day.Columns.begin(), day.Columns.end(), fits);
+}
+
+// A day counts once, however often it shows what is looked for.
+std::size_t daysWith(const RecordedDays& days, const std::function<bool(const Day&)>& fits) {
+  return static_cast<std::size_t>(std::count_if(days.Days.begin(), days.Days.end(), fits));
 }
 
 void addSeries(Legend& legend, Sheet& sheet, const PlottedRecording& recording, const RecordedDays& days,
@@ -108,14 +125,21 @@
 
 void addStates(Legend& legend, Sheet& sheet, const PlottedRecording& recording, const RecordedDays& days) {
   const bool wrist = !recording.OffWrist.empty();
+  const std::size_t offWrist = daysWith(days, [](const Day& day) {
+    return anyColumn(day, [](const Column& column) { return column.OffWrist; });
+  });
+  // The entry stays with 0 days: the logger can feel the wrist, but no column is off it.
   if (wrist)
-    legend.entry("Off the wrist", "as the logger felt it", [&](double x, double y) {
+    legend.entry("Off the wrist", "as the logger felt it", offWrist, [&](double x, double y) {
       sheet.add("<path fill=\"url(#" + sheet.id("hatch") + ")\" d=\"" + box(x, y) + "\"/>");
     });
   // Only columns inside the recording that hold no value count, which keeps this entry apart from
   // a stored 0.
-  if (anyColumn(days, [](const Column& column) { return column.Covered && !column.hasValue(); }))
-    legend.entry("No value", "nothing was stored; unlike a value of 0", [&](double x, double y) {
+  const std::size_t gaps = daysWith(days, [](const Day& day) {
+    return anyColumn(day, [](const Column& column) { return column.Covered && !column.hasValue(); });
+  });
+  if (gaps > 0)
+    legend.entry("No value", "nothing was stored; unlike a value of 0", gaps, [&](double x, double y) {
       sheet.path("a-gap", box(x, y));
       sheet.path("a-gapline", from(x, y + 10, "h36"));
     });
@@ -124,27 +148,31 @@
 void addSigns(Legend& legend, Sheet& sheet, const RecordedDays& days) {
   // Markers[0] and Markers[1] count presses of buttons 1 and 2; a button gets an entry only if it
   // was pressed.
-  for (const int button : {1, 2})
-    if (days.Totals.Markers[static_cast<std::size_t>(button - 1)] > 0)
-      legend.entry("Marker", "button " + std::to_string(button) + " was pressed", [&](double x, double y) {
-        sheet.path("a-marker" + std::to_string(button), markerShape(button, x + 18, y + 5, 10));
-      });
-  // Indexed by the value of each Sign: whether any day shows it.
-  std::array<bool, Signs> seen{};
-  bool changes = false;
-  for (const Day& day : days.Days) {
-    for (const auto& sign : day.Signs) seen[static_cast<std::size_t>(sign.second)] = true;
-    changes = changes || !day.Changes.empty();
+  for (const int button : {1, 2}) {
+    const std::size_t index = static_cast<std::size_t>(button - 1);
+    const std::size_t marked =
+        daysWith(days, [&](const Day& day) { return !day.Markers[index].empty(); });
+    if (days.Totals.Markers[index] > 0)
+      legend.entry("Marker", "button " + std::to_string(button) + " was pressed", marked,
+                   [&](double x, double y) {
+                     sheet.path("a-marker" + std::to_string(button), markerShape(button, x + 18, y + 5, 10));
+                   });
   }
   // Entries follow this fixed list, not the order the signs occurred in; Sign::None is never
   // listed.
-  for (const Sign sign : {Sign::Reset, Sign::LowBattery, Sign::MemoryFull, Sign::Damage})
-    if (seen[static_cast<std::size_t>(sign)])
-      legend.entry(signWords(sign), "reported by the logger", [&](double x, double y) {
+  for (const Sign sign : {Sign::Reset, Sign::LowBattery, Sign::MemoryFull, Sign::Damage}) {
+    const std::size_t shown = daysWith(days, [&](const Day& day) {
+      return std::any_of(day.Signs.begin(), day.Signs.end(),
+                         [&](const auto& placed) { return placed.second == sign; });
+    });
+    if (shown > 0)
+      legend.entry(signWords(sign), "reported by the logger", shown, [&](double x, double y) {
         sheet.path(signClass(sign), signShape(sign, x + 18, y + 5, 10));
       });
-  if (changes)
-    legend.entry("Change of the clocks", "skipped: blank; repeated: the larger value",
+  }
+  const std::size_t changes = daysWith(days, [](const Day& day) { return !day.Changes.empty(); });
+  if (changes > 0)
+    legend.entry("Change of the clocks", "skipped: blank; repeated: the larger value", changes,
                  [&](double x, double y) {
                    sheet.path("a-change", from(x + 10, y, "v20"));
                    sheet.text("a-tiny", x + 13, y + 9, "+1 h");
